The removal tests build the same objects by hand again and again. Two of them spell out a stand numbered 4 taken by a live aircraft and then put that aircraft on it. The reserved-stand test fills in two stands field by field, and several buffered aircraft that differ in just hexid and callsign each get their own `Report` setup. This hides what each test is about and lets the setups drift apart. Please make these setups short and shared, so that a test names just the values it depends on. The existing expectations must all stay and still pass.

The tests for an ordinary removal and for a removal during a livery respawn open with the same six lines. They create a `StandData`, set its number to 4, set `takenByLive`, push it into `standList`, create an active aircraft with object 1001, and write 4 into `standNumber`. These lines describe one situation, an aircraft parked on a stand that it has taken, but a reader has to compare both copies to be sure of that.

The number 4 matters in two places within each copy, because the stand's `number` and the aircraft's `standNumber` have to agree. If someone changes one and misses the other, the removal probably finds no stand to free. The `EXPECT_FALSE(standList[0].takenByLive)` check then fails for a reason that has nothing to do with removal. Passing the number once to a helper that writes both fields rules out that mistake.

I therefore add `lf_activeOnStand`, which takes the hexid, the object id and the stand number. It keeps the two nautical miles north that both tests pass to `active` today, because neither test varies that distance. I leave it out of the parameters on purpose: a call with a distance of 2 next to a stand number of 4 would be two bare numbers that are easy to swap.

The reserved-stand test has a related need but not the same one. Its stands have names, A1 and B2, because `reservedStand` selects by name, and neither stand is marked as taken. Using `lf_activeOnStand` there would set `takenByLive` on the stand of the parked aircraft and so change the starting state. A smaller helper, `lf_stand`, builds just a numbered stand with an optional name, and `lf_activeOnStand` builds on it. The six lines of field assignments become one list with the two stands in the same order as before.

For buffered aircraft the fixture already offers `buffered`, which takes a whole `Report`. That suits tests that care about due ticks or positions, but here three aircraft need just a hexid and a callsign. `lf_buffered` fills in those two fields, leaves the other `Report` fields at their defaults and returns the reference that `buffered` returns. I considered giving the fixture such an overload, but the need comes from these tests, so a local helper is enough.

As an example, take the aircraft that is erased while still buffered. Today the test sets hexid `firstHexid + 2`, which is 10500002, and callsign AAL77 on a `Report`, and then passes the result of `buffered` to `removeAircraftFromSim`. With the helper, the same 10500002 and AAL77 reach the same `buffered` call, so the aircraft is identical and `eraseNow` is checked through the same lookup. The difference is that the setup and the removal fit in one statement.

The test for RealTraffic going away gains the most. It creates one active, one queued and one waiting aircraft, and the last two take twelve lines, including a `CreateAcData` filled in by hand. The file already has `lf_creation` for such requests, so the queued aircraft needs one line for its state and one for its request, and the waiting aircraft needs one line. The three stages then stand directly above the calls that act on them.

One value does change there. The handmade request carries hexid 10500001 and an empty callsign, while the one from `lf_creation` carries the same hexid and the callsign Q1. `gf_cancelQueuedCreate` withdraws requests by hexid, so the expectation that `liveCreateBacklog` is empty should hold in both cases. I prefer the filled callsign because it matches the aircraft the request belongs to, as a real request would probably do.

The helpers that return references deserve a look, since `traffic.liveList` is a vector and growth would invalidate them. `lf_activeOnStand` and `lf_buffered` pass on the reference that the fixture's functions return, so they add no risk that the tests do not run today. The fixture also calls `gf_reserveTraffic` before each test, which reserves the containers. In the RealTraffic test the reference `q` disappears altogether, because the state is set directly on the returned aircraft.

No new test is needed, because the behaviour under test is unchanged and every expectation stays as it is. The existing checks also cover the helpers. If `lf_activeOnStand` failed to link the aircraft to its stand, `takenByLive` would stay set and both tests that use it would fail. If `lf_stand` mixed up names and numbers, the reserved-stand test would not queue object 1001 for B2 and then 2001 for A1. The stand must also remain the first entry of `standList`, since the checks read index 0, and the helper appends to the list just as the present lines do.

@@ -27,6 +27,31 @@
   traffic.staticList.back().state = state;
   traffic.staticList.back().objectId = objectId;
   return traffic.staticList.back();
+}
+
+StandData lf_stand(std::int32_t number, std::string name = {}) {
+  StandData stand;
+  stand.number = number;
+  stand.name = std::move(name);
+  return stand;
+}
+
+// An aircraft in the simulator on a stand of the park airport that it has taken.
+LiveAircraft& lf_activeOnStand(std::uint32_t hexid, std::int32_t objectId, std::int32_t number) {
+  StandData stand = lf_stand(number);
+  stand.takenByLive = true;
+  standList.push_back(std::move(stand));
+  LiveAircraft& ac = active(hexid, objectId, 2);
+  ac.aircraft.standNumber = number;
+  return ac;
+}
+
+// A buffered aircraft of which only the hexid and the callsign matter.
+LiveAircraft& lf_buffered(std::uint32_t hexid, std::string callsign) {
+  Report r;
+  r.hexid = hexid;
+  r.callsign = std::move(callsign);
+  return buffered(r);
 }
 
 } // namespace
@@ -79,12 +104,7 @@
 }
 
 TEST_F(Removal, ObjectsInTheSimulatorAreRemovedOnceAndTheirStandFreed) {
-  StandData stand;
-  stand.number = 4;
-  stand.takenByLive = true;
-  standList.push_back(stand);
-  LiveAircraft& ac = active(firstHexid, 1001, 2);
-  ac.aircraft.standNumber = 4;
+  LiveAircraft& ac = lf_activeOnStand(firstHexid, 1001, 4);
   removeAircraftFromSim(ac.aircraft);
   EXPECT_EQ(ac.aircraft.state, LiveState::RemovingFromSim);
   EXPECT_FALSE(standList[0].takenByLive);
@@ -99,20 +119,12 @@
   EXPECT_EQ(traffic.removeBacklog.size(), 1u);
 
   // A buffered aircraft is only erased.
-  Report r;
-  r.hexid = firstHexid + 2;
-  r.callsign = "AAL77";
-  removeAircraftFromSim(buffered(r).aircraft);
+  removeAircraftFromSim(lf_buffered(firstHexid + 2, "AAL77").aircraft);
   EXPECT_TRUE(live(firstHexid + 2)->aircraft.eraseNow);
 }
 
 TEST_F(Removal, ARemovalDuringALiveryRespawnCallsOffTheReturnWithoutASecondRequest) {
-  StandData stand;
-  stand.number = 4;
-  stand.takenByLive = true;
-  standList.push_back(stand);
-  LiveAircraft& ac = active(firstHexid, 1001, 2);
-  ac.aircraft.standNumber = 4;
+  LiveAircraft& ac = lf_activeOnStand(firstHexid, 1001, 4);
   // Its object's removal is on its way for the livery respawn.
   ac.aircraft.state = LiveState::LiveryRespawn;
   traffic.removeBacklog.push_back(1001);
@@ -148,12 +160,7 @@
 }
 
 TEST_F(Removal, TheReservedStandIsClearedOfStaticFirstThenOfAParkedLiveAircraft) {
-  StandData a, b;
-  a.name = "A1";
-  a.number = 1;
-  b.name = "B2";
-  b.number = 2;
-  standList = {a, b};
+  standList = {lf_stand(1, "A1"), lf_stand(2, "B2")};
   lf_static(1, 1, LiveState::Active, 2001);
   LiveAircraft& parked = active(firstHexid, 1001, 0);
   parked.aircraft.standNumber = 2;
@@ -174,18 +181,9 @@
 
 TEST_F(Removal, RealTrafficGoneTakesTheLiveAircraftOutOfTheSimulator) {
   active(firstHexid, 1001, 1);
-  Report queued;
-  queued.hexid = firstHexid + 1;
-  queued.callsign = "Q1";
-  LiveAircraft& q = buffered(queued);
-  q.aircraft.state = LiveState::Adding2Sim;
-  CreateAcData c;
-  c.hexId = static_cast<std::int32_t>(queued.hexid);
-  traffic.liveCreateBacklog.push_back(c);
-  Report waiting;
-  waiting.hexid = firstHexid + 2;
-  waiting.callsign = "B1";
-  buffered(waiting);
+  lf_buffered(firstHexid + 1, "Q1").aircraft.state = LiveState::Adding2Sim;
+  traffic.liveCreateBacklog.push_back(lf_creation(firstHexid + 1, "Q1"));
+  lf_buffered(firstHexid + 2, "B1");
   gf_reserveTraffic();
   gf_takeLiveAircraftOut(); // as the feed calls it
   EXPECT_EQ(live(firstHexid)->aircraft.state, LiveState::RemovingFromSim);
